FormatFps shows a damaged frame rate when the C locale's decimal separator takes more than one byte, as the Arabic decimal separator does in UTF-8. Part of the separator is taken for a digit, so 18.5 comes out with a stray byte in its whole part and the wrong tenths. That breaks the statistics line for users of such locales, and the text is no longer valid UTF-8. The frame rate should read the same in every locale, always with "." as its point. Results under locales with a one-byte separator must stay as they are.

FormatFps prints the absolute value with snprintf and "%.14e", then takes the text apart by position: one character for the leading digit, then everything from index 2 up to the 'e'. That assumes the separator is exactly one byte long. The comment on sci, d.dddddddddddddde+XX, makes the same assumption. However, printf does not always write a point. It writes the decimal separator of the current C locale, which is a string and may hold several bytes. For a plain point or a comma the assumption holds, so the flaw stays hidden on most systems.

Take 18.5 in a UTF-8 locale whose separator is U+066B, encoded as the bytes 0xD9 0xAB. The printed text is "1", those two bytes, "85000000000000" and "e+01". Index 2 is the second separator byte, so digits becomes "1", 0xAB, "85000000000000", which is 16 bytes instead of 15, while point is correctly 2. The two places before the decimal point therefore hold "1" and a stray byte, and the real digits 8 and 5 each sit one place too late. With the digits read correctly, digits is "185000000000000", point is 2, and the result is "18.5".

The value 0.46 fails less visibly. Its text has the exponent -01, so point is 0, and the present digits are "4", 0xAB, "60000000000000". The rounding to one decimal needs the second digit, 6, but finds the stray byte in its place. Whether the tenths are rounded up then depends on whether char is signed on the platform. Read properly, the digits are "460000000000000" and the answer is ".5", which is what the program's tests already expect of this value. The engine itself does not choose the locale. The surrounding application probably does, since GUI toolkits commonly adopt the user's locale at startup, so FormatFps should not depend on that choice.

The precision is fixed, so the text has a reliable shape whatever the separator is: one leading digit, the separator, exactly 14 fraction digits, then 'e' and the exponent. I can count the fraction digits back from the 'e' instead of forward from the start, and the separator's length no longer matters. Searching for the 'e' from the end also keeps the separator's bytes out of that search. The exponent part contains no separator, so atoi can go on reading it as it does now.

I considered three other ways. Switching the locale around the call would affect the whole process, and other threads could see it. The floating-point form of std::to_chars ignores the locale, but it needs a fairly recent standard library, and I would have to check that every toolchain in use has it. Dropping every byte that is not a digit works for UTF-8, but it relies on a property of the encoding that counting from the 'e' does not need.

I will move the conversion into a small file-local function that returns the digits together with the position of the point. The reason for counting from the end then has one obvious place to be explained, and FormatFps is left with the layout and the rounding. The number of fraction digits becomes a named constant used for both the printf precision and the cut, because the two must agree. FormatFps still filters out non-finite values and passes the absolute value, so the text never starts with a sign or spells out a non-number. The padding for a negative point receives the same two values as before. A separator of one byte yields the same digits as today, so the existing expectations hold.

A test should select a locale with a multi-byte separator, check 18.5, 0.46, 20.0 and 0.0 against the same texts as in the default locale, and restore the previous locale afterwards. Such locales are not installed everywhere, so the test has to skip itself when setlocale refuses the name. A second case with a comma locale would pin down that the one-byte separator keeps working.

@@ -8,20 +8,45 @@
 
 namespace okulon {
 
+namespace {
+
+// Digits after the separator in the scientific notation; with the one before
+// it they make the 15 significant digits a double holds reliably.
+constexpr int FractionDigits = 14;
+
+struct DecimalDigits {
+    std::string Digits; // the significant digits, without a separator
+    int Point = 0;      // digits before the decimal point; negative: zeros missing after it
+};
+
+// The significant decimal digits of value, which is finite and not negative.
+// snprintf writes the decimal separator of the C locale, which may take
+// several bytes, so the fraction is counted back from the exponent and not
+// from the start of the text.
+DecimalDigits ToDecimalDigits(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", FractionDigits, value);
+    const std::string sci = buf; // d, the separator, dddddddddddddde+XX
+    const std::size_t e = sci.rfind('e');
+    DecimalDigits result;
+    result.Digits = sci.substr(0, 1) + sci.substr(e - FractionDigits, FractionDigits);
+    result.Point = std::atoi(sci.c_str() + e + 1) + 1;
+    return result;
+}
+
+} // namespace
+
 std::string FormatFps(double fps)
 {
     // "#.0": one decimal, no digit before the point when the whole part is 0.
     // The value is first taken to 15 significant decimal digits (what a
     // double holds reliably), then rounded to one decimal with halves away
-    // from zero, so 6.25 shows as 6.3 and 18.45 as 18.5.
+    // from zero, so 6.25 shows as 6.3 and 18.45 as 18.5. The point is always
+    // ".", whatever decimal separator the C locale has.
     if (!std::isfinite(fps))
         return ".0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(fps));
-    const std::string sci = buf; // d.dddddddddddddde+XX
-    const std::size_t e = sci.find('e');
-    std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);
-    int point = std::atoi(sci.c_str() + e + 1) + 1; // digits before the decimal point
+    auto [digits, point] = ToDecimalDigits(std::fabs(fps));
     if (point < 0) {
         digits.insert(0, static_cast<std::size_t>(-point), '0');
         point = 0;
